HardwareDisplay::SetupDet refuses detector identity 7, kJYXDAQ, with "is not a detector identity", although veskdaq::cnv::DetId names it as a detector. The hardware display therefore cannot be set up for that detector. SetupDet should accept it like the other named detectors. Numbers that name no detector, including 0 and the count value kNDetector, must still throw std::invalid_argument with the present message.

SetupDet decides whether a number is a detector identity with a range check: it throws std::invalid_argument when the number is at most kUNKNOWN_DET or at least kNDetector. That assumes kNDetector stands after the last real detector. In veskdaq::cnv::DetId it does not: kNDetector is 6, and kJYXDAQ follows it as 7. The upper bound therefore rejects a genuine detector along with the count value. The enum's numbers are part of stored data, so moving kNDetector to the end is not an option, and the check itself has to change.

With the present lines, SetupDet(7) satisfies 7 >= kNDetector and throws "HardwareDisplay: 7 is not a detector identity". With the new lines, NamesDetector(7) reaches the kJYXDAQ case and returns true, so SetupDet goes on to build the geometry and the map. SetupDet(6) throws today because 6 >= kNDetector. It still throws afterwards, because kNDetector has no case of its own and falls to the default, which returns false. The message text is built from the same expression, so it does not change.

The shortest repair would be to raise the upper bound to kJYXDAQ and exclude kNDetector separately. I prefer naming the accepted enumerators in a switch, because a range with a hole in it still depends on the order of the values, and that dependence is what went wrong here. The cost is that a detector added to the enum later needs its own case; until it has one, SetupDet refuses it with the same message. Another candidate is DetectorDescription::ShortName, which throws std::invalid_argument for values that are not detectors. It takes a DetId, however, and converting an arbitrary int such as 42 to that enum, which has no fixed underlying type, is undefined behaviour. The switch works on the plain int, so the number is judged before any conversion to the enum is needed.

The helper belongs in an unnamed namespace, since only this source file needs it and the header can stay as it is. The refusal still happens before anything is built or stored, so a rejected number leaves the previous detector in place. The comment about exclusive bounds has to go, because there are no bounds any more. For identity 7, a failure to read its description file would now surface from the geometry code, probably as a std::runtime_error, instead of as the refusal given here. Whether that description file is present in the data folder still has to be checked.

The existing test sets up detector 3 and expects std::invalid_argument for 0 and 42, and those results hold with the switch. A new test should pin down that SetupDet(7) succeeds and that DetId() then returns 7, provided the description file is there. It should also check that 6, 8 and a negative number such as -1 throw std::invalid_argument, because 6 and 8 are the direct neighbours of the newly accepted value.

@@ -16,13 +16,34 @@
 
 namespace daqchannelmap {
 
+namespace {
+
+/// True when `detector` is the number of a detector in veskdaq::cnv::DetId. The detectors are
+/// named one by one because their numbers are not contiguous: the count value kNDetector (6)
+/// stands between kTESTBEAM (5) and kJYXDAQ (7). The number is taken as an int, so that a value
+/// outside the enum is refused before it is ever converted to a DetId.
+bool NamesDetector(int detector) {
+  switch (detector) {
+  case veskdaq::cnv::kNEARDET:
+  case veskdaq::cnv::kFARDET:
+  case veskdaq::cnv::kKIRP:
+  case veskdaq::cnv::kMOLVTEST:
+  case veskdaq::cnv::kTESTBEAM:
+  case veskdaq::cnv::kJYXDAQ:
+    return true;
+  default: // kUNKNOWN_DET, kNDetector and every number outside the enum
+    return false;
+  }
+}
+
+} // namespace
+
 HardwareDisplay::HardwareDisplay() = default;
 HardwareDisplay::~HardwareDisplay() = default;
 
 void HardwareDisplay::SetupDet(int detector) {
-  // Both bounds are exclusive. A throw here leaves the previous detector, map and fDetId
-  // unchanged.
-  if (detector <= veskdaq::cnv::kUNKNOWN_DET || detector >= veskdaq::cnv::kNDetector)
+  // A throw here leaves the previous detector, map and fDetId unchanged.
+  if (!NamesDetector(detector))
     throw std::invalid_argument("HardwareDisplay: " + std::to_string(detector) +
                                 " is not a detector identity");
   // The map is built before anything is stored, so a throw while building leaves the old state
